Printing a report copies its whole page list before the first sheet is painted, even when every page is to go out. For a long report, or one with many barcodes, that costs time and a second set of pages in memory for nothing. Printing all pages should work from the list the caller passed, and only a genuine part of the report should be copied. printPages() should also not look up the default printer when the operator is about to get the print dialog. The printed pages, their order, the title and the error messages must stay as they are.

After the printer has passed its validity check, printPages() builds a second PageList called selected. It copies the title, walks all pages by index, and pushes back a copy of each page that falls in the range read from the printer. Then it hands selected to paintPages(). When fromPage() is 0, which means that no range was chosen, the condition is true for every index, so selected ends up as a complete duplicate of the caller's list.

That duplicate is not cheap. A Page holds a std::vector of Primitive, and copying the page copies that vector element by element. The strings and picture bytes in a Primitive are implicitly shared by Qt, so those cost only a reference count. The bars member, however, is a std::vector of QRectF with an entry for each dark module of a barcode, and it is allocated and copied in full. A report with a QR code on each page therefore pays for many rectangles that already exist in the caller's list.

The copy serves no purpose when all pages go out. paintPages() takes a const PageList reference, so it can read the caller's list directly, and the title is the same in both lists. The only reason for a separate list is that paintPages() draws whatever list it gets from start to end and has no parameter for a range. So a genuine part of the report still needs a list of its own, and a whole report does not.

One alternative is to keep the loop and merely reserve space in selected. That saves some reallocations but leaves the duplicate, which is the larger cost. Another is to call paintPage() for the chosen pages from here and avoid copying altogether. Then this function would have to start each sheet and set its size, which is the job that paintPages() is declared to do for every device, and the two paths could drift apart. Copying a chosen part is proportional to what is printed, so I accept that cost.

I therefore want the range settled as a pair of indexes before any page is touched. A small helper, chosenPages(), turns the printer's page numbers into a half-open span, and printPages() compares the length of that span with the number of pages. If they are equal, the caller's list goes to paintPages() as it is. Otherwise copyPages() builds a list with the title and exactly those pages, using a single assign() over a contiguous range, so the vector can allocate once for the right size.

Take a report of 200 pages with no range chosen. Today fromPage() is 0 and the loop makes 200 page copies before painting begins. With the span, first is 0 and last is 200, the length equals the page count, and no page is copied. If the operator types the range 1 to 200 instead, today's loop again copies all 200 pages, while the span is again 0 to 200 and takes the direct route. That is why I compare the length and do not merely test for a fromPage() of 0.

For a range of 2 to 3 in a report of ten pages, the present loop tests ten indexes and copies the indexes 1 and 2. The span has first 1 and last 3, so the same two pages are copied in the same order and the other eight are never visited. The conversion from page numbers that start at 1 to indexes is the easiest place for a mistake, so the comment with this example belongs next to it.

The bounds need care because the present condition is forgiving. A range of 8 to 12 in ten pages selects pages 8, 9 and 10 today, so last has to be limited to the page count. A range of 12 to 14 selects nothing today and passes an empty list on, so first has to be limited to last, which gives an empty span instead of an invalid one. The same limit covers a range whose end lies before its start. A report without pages gives a span of length 0, which equals its page count, so its own empty list is painted.

There is a second piece of needless work in the choice of target. When neither an output file nor a printer name is given, the condition calls QPrinterInfo::defaultPrinterName() first and looks at options.showDialog afterwards. With the dialog requested, the result of that lookup cannot matter, because the branch is not taken either way. The lookup asks the platform's print system, which is probably slow where printers sit on a network. Testing showDialog first skips it, and the outcome is the same for every combination. The dialog probably does lookups of its own, so this saves only the one made here.

I leave the check of a named printer against availablePrinterNames() alone. Asking QPrinterInfo for that single printer might be quicker, but it could accept names that differ in case on some platforms, and then a name that is refused today would pass.

Callers should notice nothing except less time and memory before the first sheet. Tests should pin down that printing all pages to an output file still succeeds. They should also check that ranges such as 2 to 3, 1 to the last page, and one that runs past the end paint the same pages as before. The range can only be set through the dialog in this interface, so those cases probably need a check by hand. It is also worth confirming that paintPages() does not process events while it draws, since it now reads the caller's list for the whole job.

@@ -3,7 +3,8 @@
  * gives the reason when it fails. printPages() picks the target in a fixed order, an output file
  * before a named printer before the default one, lets the operator change it in the dialog if
  * asked to, and then paints the chosen pages. The printer's validity and page range are read after
- * the dialog because the dialog writes into the same QPrinter.
+ * the dialog because the dialog writes into the same QPrinter. A job of all pages paints the
+ * caller's list itself; pages are copied only when a part of the report was chosen.
  */
 #include "report_output.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,38 @@
 
 // Fine enough for thin frame lines and small CJK glyphs; the file stays vector either way.
 constexpr int pdfResolution = 600;
+
+// Indexes into a page list, from `first` up to but not including `last`.
+struct PageSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages the printer is set to print. Both its page numbers are 0 when no range was chosen, and
+// then all pages go out. Pages count from 1 there: a range of 2 to 3 takes the indexes 1 and 2.
+// A range that runs past the last page stops at it, and one that starts past it is empty.
+PageSpan chosenPages(const QPrinter &printer, size_t pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0)
+        return {0, pageCount};
+    const size_t last = std::min(size_t(std::max(0, to)), pageCount);
+    const size_t first = std::min(size_t(std::max(1, from)) - 1, last);
+    return {first, last};
+}
+
+// A list of its own for a part of the report, because paintPages() draws the whole list it gets.
+// Copying a page copies all its primitives and barcode modules, so take no more than is printed.
+PageList copyPages(const PageList &pages, const PageSpan &span)
+{
+    PageList part;
+    part.title = pages.title;
+    const Page *begin = pages.pages.data();
+    part.pages.assign(begin + span.first, begin + span.last);
+    return part;
+}
 
 } // namespace
 
@@ -57,9 +91,10 @@
             return false;
         }
         printer.setPrinterName(options.printerName);
-    } else if (QPrinterInfo::defaultPrinterName().isEmpty() && !options.showDialog) {
+    } else if (!options.showDialog && QPrinterInfo::defaultPrinterName().isEmpty()) {
         // Fails only without the dialog, since in the dialog the operator can still pick a
-        // printer.
+        // printer. showDialog is tested first to spare the dialog case the lookup, which asks the
+        // print system.
         if (error)
             *error = u"没有默认打印机"_s;
         return false;
@@ -79,18 +114,13 @@
             *error = u"打印机不可用：%1"_s.arg(printer.printerName());
         return false;
     }
-    PageList selected;
-    selected.title = pages.title;
-    // Both are 0 when no range was chosen, and then all pages go out. Pages count from 1 here: a
-    // range of 2 to 3 takes the indexes 1 and 2.
-    const int from = printer.fromPage();
-    const int to = printer.toPage();
-    for (int i = 0; i < int(pages.pages.size()); ++i) {
-        if (from == 0 || (i + 1 >= from && i + 1 <= to))
-            selected.pages.push_back(pages.pages[size_t(i)]);
-    }
+    // Compares the length, so that a range typed in as "first to last page" is not copied either.
+    const PageSpan span = chosenPages(printer, pages.pages.size());
+    const bool wholeReport = span.last - span.first == pages.pages.size();
     QString why;
-    if (!paintPages(printer, selected, &why)) {
+    const bool painted = wholeReport ? paintPages(printer, pages, &why)
+                                     : paintPages(printer, copyPages(pages, span), &why);
+    if (!painted) {
         if (error)
             *error = u"打印失败：%1"_s.arg(why);
         return false;
